The list tests never prepend one whole list to another, and they append one only for object lists. If prepending reversed the incoming elements, no test would fail. Please cover joining whole lists at the head and at the tail, for string lists and object lists. The tests should check element order and count, that later changes to one string list leave the other alone, and that empty string lists work.

The object list test has the one join of whole lists: `l` holds `&a`, `other` holds `&b` and `&a`, and `l.AddTail(&other)` must give a count of 3, with the next `&a` after the head at index 2. That pins the append well enough for pointers. Nothing pins the other direction, even though `AddHead` also takes a whole list and promises to keep that list's order.

The head direction is the one that is easy to get wrong. The header's version walks `other` from its tail and prepends each element, so the order comes out right. A version that walked from the head would look just as natural and would silently reverse the block. With `l` holding "m" and `other` holding "a", "b", the correct result is "a", "b", "m", while the reversed one is "b", "a", "m". The count is 3 either way, so a count check alone is not enough and the test has to compare the whole sequence.

I put the main case in a separate string list test, because `Forward` and `Backward` already turn a `CStringList` into vectors that compare directly and print readably on failure. After the prepend I append the same `other`, which gives "a", "b", "m", "a", "b". I read that in both directions, so that a wrong `prev` link at a seam shows up as well as a wrong `next` link. Extending the existing edit test instead would tangle this with its positions and removals, and a failure would be harder to place.

Strings also allow a check that the joined elements are copies. Setting the head of `other` to "A" must leave the "a" values in `l` alone, and removing the head of `l` must leave `other` with two elements. Empty lists are the remaining boundary. Joining an empty list at either end must keep the count at 4, and prepending `l` to an empty list must set both head and tail, which comparing both directions confirms.

The object list needs a smaller addition, since its elements are pointers and the overload choice is different: a `CObList*` is itself convertible to `CObject*`, so the call must pick the whole-list overload and not store the list as a single element. Today the block ends with `l` as `&a`, `&b`, `&a`. After `l.AddHead(&other)` it is `&b`, `&a`, `&a`, `&b`, `&a`, so the count is 5, the head is `&b` and index 1 is `&a`. A reversed block would put `&a` at the head, and storing the list itself would give a count of 4. I keep these checks inside the existing scope, so the final `destroyed` check also covers pointers that were prepended from another list.

@@ -48,6 +48,33 @@
   EXPECT_EQ(Forward(l), (V{"again"}));
 }
 
+TEST(Lists, WholeListsJoinAtEitherEnd) {
+  CStringList l, other;
+  l.AddTail("m");
+  other.AddTail("a");
+  other.AddTail("b");
+  l.AddHead(&other);  // in other's order, not reversed
+  EXPECT_EQ(Forward(l), (V{"a", "b", "m"}));
+  l.AddTail(&other);
+  EXPECT_EQ(Forward(l), (V{"a", "b", "m", "a", "b"}));
+  EXPECT_EQ(Backward(l), (V{"b", "a", "m", "b", "a"}));
+  EXPECT_EQ(l.GetCount(), 5);
+
+  // The elements are copies: later edits stay in their own list.
+  other.SetAt(other.GetHeadPosition(), CString("A"));
+  l.RemoveHead();
+  EXPECT_EQ(Forward(l), (V{"b", "m", "a", "b"}));
+  EXPECT_EQ(Forward(other), (V{"A", "b"}));
+
+  CStringList fresh;
+  l.AddHead(&fresh);  // empty: adds nothing
+  l.AddTail(&fresh);
+  EXPECT_EQ(l.GetCount(), 4);
+  fresh.AddHead(&l);  // into an empty list
+  EXPECT_EQ(Forward(fresh), Forward(l));
+  EXPECT_EQ(Backward(fresh), Backward(l));
+}
+
 TEST(Lists, FindAndFindIndex) {
   CStringList l;
   for (const char* s : {"x", "y", "x", "z"}) l.AddTail(s);
@@ -95,6 +122,12 @@
     EXPECT_EQ(l.GetCount(), 3);
     EXPECT_EQ(l.Find(&a, l.GetHeadPosition()), l.FindIndex(2));
     EXPECT_TRUE(l.IsKindOf(RUNTIME_CLASS(CObList)));
+    l.AddHead(&other);  // prepends a copy, in other's order
+    EXPECT_EQ(l.GetCount(), 5);
+    EXPECT_EQ(l.GetHead(), &b);
+    EXPECT_EQ(l.GetAt(l.FindIndex(1)), &a);
+    EXPECT_EQ(l.GetTail(), &a);
+    EXPECT_EQ(other.GetCount(), 2);
   }
   EXPECT_EQ(destroyed, 0);  // the lists never delete their objects
 }
